The Rock Ridge name tests stop short of the limits that the entry reader documents. No case covers a name of 255 or 256 bytes, a chain of continuation areas at or just past the permitted number, or an area that ends exactly with its sector. Entries of other kinds around the name are not covered either. The quick in-place name search is never compared with the full reading of the entries. Also, only the Joliet test repeats its lookups without the directory index. Please cover these cases, and have every path lookup test here check both ways of searching.

The table in NamesAreReadFromEveryPlaceTheyMayStand is the main check of NM entries, and it reaches them only through FindIso. A passing case therefore says that some route through the lookup gave the right position. It does not say what the entry reader returned, and it does not say whether the directory index or the plain scan answered.

The second point matters because the Joliet test already treats the two as separate routes. It loops over an index flag, resets the run state, calls UseDirectoryIndex and loads the image again. The table, the SP entry test, the relocation test and the ambiguity test each load their image without ever calling UseDirectoryIndex, so they run in whatever mode is set, which is probably the index. A fault in the plain scan's handling of a name in two parts would pass all of them.

I move that loop into the fixture as WithAndWithoutIndex, which takes the image and a callable holding the checks. It keeps the order that the Joliet test uses: ResetRunState, UseDirectoryIndex, Load, then the checks. Switching the seam on an image that is already loaded would be cheaper, but a fresh load keeps anything the first pass learnt out of the second one.

The Joliet test turns the index on again in its last statement. With several tests using the helper, I prefer to do that in a TearDown override that then calls ImageFixture::TearDown. The index is then back on however a test ends, for example when an ASSERT in the test body returns early.

There is a second split inside the reader. FindRockRidgeNameInPlace finds a name that one NM entry of the record holds whole, and ReadRockRidgeEntries gathers parts and continuation areas. The two must not contradict each other. ReadName in the fixture runs both on one record: for Whole, the recorded bytes passed through NarrowRockRidgeName must equal the name that was read, and for None the reading must have no name. For Elsewhere it demands nothing more, because that answer only sends the caller to the full reading.

I call ReadName for every table case that has an SP entry, so the present cases gain the comparison for free. For the case without SP, I check only that FindRockRidge reports the volume as absent. What the reader does with an absent volume is probably decided by its callers, and I do not want to fix that here. Where the SP entry is present, its skip count is compared with the case's as well.

Now the limits. The present case for an area past its sector uses offset 2040 and length 100, which ends at 2140, far beyond 2048. A reader that wrongly refused an area ending exactly at 2048 would still pass. The tail entry for file.txt takes 13 bytes, five in front of the name and eight for the name itself. The new case therefore puts it at offset 2035 with length 13, so it ends at 2048, and expects Long file.txt to be found.

The loop case has a similar weakness. It expects only that LONG_FIL.TXT is still found and that x and xxxxxxxxx are not, which holds whether the reader gives up after one area or after a hundred. The header sets MaxContinuationAreas to 8. The new chain test builds exactly that many areas and then one more. Eight areas give eight x parts and a final z, so xxxxxxxxz must be found. With nine areas the last part is out of reach, the name stays unfinished and counts as none, and LONG_FIL.TXT is still found.

I build the chain from its end. The last area holds the part z, and each step backwards wraps the previous entries' offset and size in a new CE entry, so every CE gives the exact length of the area it leads to. A fixed length with zeros behind the entries would be simpler, but the test would then also rest on how trailing zeros are treated. The areas are 64 bytes apart, so even nine of them fit into one sector.

For the name length, the header says that a name longer than 255 bytes counts as none. One part of 200 bytes and a second of 55 must give all 255 bytes back, while 200 and 56 must give none. I compare these through ReadName and do not look them up by path, because paths come from lines of at most 254 characters and a lookup of such a name would test a different limit. The ISO 9660 name must resolve in both cases.

The table also gets a name split over the record and two continuation areas, a name standing between entries of other signatures, and a name behind an entry of length 0. The last one pins that the reader stops there: it cannot step over an entry with no length, so Long file.txt must not be found while LONG_FIL.TXT is.

Building these images by hand would repeat the same lines, so ImageWithEntries makes the AREA.BIN and LONG_FIL.TXT pair and AreaSector places entries at given bytes of a zeroed sector. The table uses both as well. The ASSERT on the extent of AREA.BIN stays, since every CE entry in the cases except the one beyond the image depends on that sector, and the two new tests make the same check.

The remaining path lookup tests keep all their checks and only run them twice. The SP test gains a direct check of FindRockRidge, so a failure there shows whether the volume test or the name lookup is wrong. In the ambiguity test the ASSERT lines now leave only the callable, which still protects the positions read after them. Nothing outside the tests changes, and the cost is a second load of a few small images.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iso9660/DirectoryIndex.h"
@@ -22,8 +26,69 @@
     return all;
 }
 
+// A sector of continuation areas: each part at its byte, zeros around them.
+Bytes AreaSector(std::initializer_list<std::pair<std::size_t, Bytes>> parts) {
+    Bytes area(SectorSize, 0);
+    for (const auto& [at, part] : parts)
+        std::copy(part.begin(), part.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
+    return area;
+}
+
+// AREA.BIN, whose sector holds the continuation areas, and LONG_FIL.TXT;1 with these
+// System Use bytes. AREA.BIN is laid out first: its sector does not move with the cases.
+TestImage ImageWithEntries(const Bytes& systemUse, const Bytes& area, bool rockRidge = true,
+                           std::uint8_t skip = 0) {
+    TestImage image = TestImage().Primary().Terminator();
+    if (rockRidge) image.RockRidge(skip);
+    image.File("AREA.BIN", area.empty() ? TextBytes("x") : area)
+        .File("LONG_FIL.TXT", "data", {.SystemUse = systemUse});
+    return image;
+}
+
 class RockRidgeTest : public ImageFixture {
 protected:
+    void TearDown() override {
+        UseDirectoryIndex(true);  // a test may end with it off
+        ImageFixture::TearDown();
+    }
+
+    // The same checks on the image loaded afresh for lookups through the directory index
+    // and for the plain scan of the directories.
+    template <typename Checks>
+    void WithAndWithoutIndex(const TestImage& image, const Checks& checks) {
+        for (const bool index : {true, false}) {
+            SCOPED_TRACE(index ? "with the index" : "the plain scan");
+            ResetRunState();
+            UseDirectoryIndex(index);
+            Load(image);
+            checks();
+        }
+    }
+
+    // The narrowed Rock Ridge name that the entries of a record of the loaded image give,
+    // if any. What the search in place tells of the record must agree with it.
+    std::optional<std::string> ReadName(const TestImage& image, const std::string& path) {
+        const RockRidgeVolume volume = FindRockRidge(image_, image.ExtentOf(""));
+        const RecordPlace place = image.RecordOf(Tree::Iso, path);
+        SectorBuffer sector{};
+        EXPECT_TRUE(IsSet(ReadSector(image_, sector, place.Sector)));
+        RockRidgeEntries entries;
+        ReadRockRidgeEntries(image_, volume, SectorView{sector}, place.Index, entries);
+        std::optional<std::string> name;
+        if (entries.HasName) name.emplace(entries.Name, entries.Name + entries.NameLength);
+
+        const RockRidgeNameInPlace found =
+            FindRockRidgeNameInPlace(volume, SectorView{sector}, place.Index);
+        if (found.Kind == RockRidgeNameInPlace::Whole) {
+            Bytes narrowed(found.Length);
+            narrowed.resize(NarrowRockRidgeName(narrowed.data(), found.Bytes, found.Length));
+            EXPECT_EQ(name, std::string(narrowed.begin(), narrowed.end()));
+        } else if (found.Kind == RockRidgeNameInPlace::None) {
+            EXPECT_FALSE(name.has_value());
+        }
+        return name;
+    }
+
     std::int64_t FindIso(const std::string& path) {
         DirectoryRecord record;
         return LookupIsoPath(image_, path.c_str(), record);
@@ -43,15 +108,18 @@
 };
 
 TEST_F(RockRidgeTest, NamesAreReadFromEveryPlaceTheyMayStand) {
-    // AREA.BIN is the first file laid out; its sector does not move with the cases.
-    const TestImage probe = TestImage().Primary().Terminator().RockRidge().File("AREA.BIN", "x");
-    const std::uint32_t area = probe.ExtentOf("AREA.BIN");
-    Bytes areaWithName(2048, 0);
+    const std::uint32_t area = ImageWithEntries({}, {}).ExtentOf("AREA.BIN");
     const Bytes tail = RockRidgeName("file.txt");
-    std::copy(tail.begin(), tail.end(), areaWithName.begin() + 100);
-    Bytes loop(2048, 0);  // an area that continues into itself
+    const Bytes areaWithName = AreaSector({{100, tail}});
+    const Bytes areaAtTheEnd = AreaSector({{SectorSize - tail.size(), tail}});
+    // An area that continues into itself.
     const Bytes again = Joined({RockRidgeName("x", 0x01), Continuation(area, 0, 40)});
-    std::copy(again.begin(), again.end(), loop.begin());
+    const Bytes loop = AreaSector({{0, again}});
+    // An area that leads on to a second one.
+    const Bytes second = RockRidgeName(".txt");
+    const Bytes first =
+        Joined({RockRidgeName("file", 0x01), Continuation(area, 100, second.size())});
+    const Bytes twoAreas = AreaSector({{0, first}, {100, second}});
 
     const std::string privetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt";
     const std::string privet866 = "\x8F\xE0\xA8\xA2\xA5\xE2.txt";
@@ -112,6 +180,21 @@
          0,
          {"LONG_FIL.TXT"},
          {"Long file.txt"}},
+        {"a continuation area up to the end of its sector",
+         Joined({RockRidgeName("Long ", 0x01),
+                 Continuation(area, SectorSize - tail.size(), tail.size())}),
+         areaAtTheEnd,
+         true,
+         0,
+         {"Long file.txt", "LONG_FIL.TXT"},
+         {"Long "}},
+        {"the rest in two continuation areas",
+         Joined({RockRidgeName("Long ", 0x01), Continuation(area, 0, first.size())}),
+         twoAreas,
+         true,
+         0,
+         {"Long file.txt", "LONG_FIL.TXT"},
+         {"Long ", "Long file"}},
         {"continuation areas in a loop",
          Continuation(area, 0, 40),
          loop,
@@ -119,6 +202,21 @@
          0,
          {"LONG_FIL.TXT"},
          {"x", "xxxxxxxxx"}},
+        {"entries of other kinds around the name",
+         Joined({Bytes{'P', 'X', 5, 1, 0}, RockRidgeName("Long file.txt"),
+                 Bytes{'T', 'F', 5, 1, 0}}),
+         {},
+         true,
+         0,
+         {"Long file.txt", "LONG_FIL.TXT"},
+         {}},
+        {"an entry of length 0 before the name",
+         Joined({Bytes{'T', 'F', 0, 1}, RockRidgeName("Long file.txt")}),
+         {},
+         true,
+         0,
+         {"LONG_FIL.TXT"},
+         {"Long file.txt"}},
         {"an entry longer than its area",
          Joined({Bytes{'N', 'M', 200, 1, 0, 'a'}}),
          {},
@@ -150,15 +248,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TestImage image = TestImage().Primary().Terminator();
-        if (c.RockRidge) image.RockRidge(c.Skip);
-        image.File("AREA.BIN", c.Area.empty() ? TextBytes("x") : c.Area)
-            .File("LONG_FIL.TXT", "data", {.SystemUse = c.SystemUse});
+        const TestImage image = ImageWithEntries(c.SystemUse, c.Area, c.RockRidge, c.Skip);
         ASSERT_EQ(image.ExtentOf("AREA.BIN"), area);
-        Load(image);
         const std::int64_t at = image.RecordPosition(Tree::Iso, "LONG_FIL.TXT");
-        for (const auto& path : c.Finds) EXPECT_EQ(FindIso(path), at) << path;
-        for (const auto& path : c.Misses) EXPECT_EQ(FindIso(path), 0) << path;
+        WithAndWithoutIndex(image, [&] {
+            for (const auto& path : c.Finds) EXPECT_EQ(FindIso(path), at) << path;
+            for (const auto& path : c.Misses) EXPECT_EQ(FindIso(path), 0) << path;
+            const RockRidgeVolume volume = FindRockRidge(image_, image.ExtentOf(""));
+            EXPECT_EQ(volume.Present, c.RockRidge);
+            if (volume.Present) {
+                EXPECT_EQ(volume.Skip, c.Skip);
+                ReadName(image, "LONG_FIL.TXT");  // for its check of the search in place
+            }
+        });
     }
 }
 
@@ -199,6 +301,54 @@
               (std::vector<std::string>{"A_LONG_R.TXT", "A LONG ROCK RIDGE NAME.TXT"}));
 }
 
+// A name may be 255 bytes long, all its parts together; a longer one counts as none.
+TEST_F(RockRidgeTest, ANameOfMoreThan255BytesIsNone) {
+    const std::uint32_t area = ImageWithEntries({}, {}).ExtentOf("AREA.BIN");
+    const std::string start(200, 'a');
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+        SCOPED_TRACE(length);
+        const std::string rest(length - start.size(), 'b');
+        const Bytes parts = Joined({RockRidgeName(start, 0x01), RockRidgeName(rest)});
+        const TestImage image =
+            ImageWithEntries(Continuation(area, 0, parts.size()), AreaSector({{0, parts}}));
+        ASSERT_EQ(image.ExtentOf("AREA.BIN"), area);
+        std::optional<std::string> expected;
+        if (length <= 255) expected = start + rest;
+        WithAndWithoutIndex(image, [&] {
+            EXPECT_EQ(ReadName(image, "LONG_FIL.TXT"), expected);
+            EXPECT_NE(FindIso("LONG_FIL.TXT"), 0);
+        });
+    }
+}
+
+// A chain of continuation areas is followed through MaxContinuationAreas of them; a name
+// that ends in an area behind those lacks its last part and counts as none.
+TEST_F(RockRidgeTest, AChainOfContinuationAreasIsFollowedToItsLimit) {
+    const std::uint32_t area = ImageWithEntries({}, {}).ExtentOf("AREA.BIN");
+    constexpr std::size_t step = 64;  // room for one part and the CE entry behind it
+    for (const std::size_t areas : {MaxContinuationAreas, MaxContinuationAreas + 1}) {
+        SCOPED_TRACE(areas);
+        Bytes sector(SectorSize, 0);
+        // From the last area back to the record: each one's entries lead to the next.
+        Bytes entries = RockRidgeName("z");
+        for (std::size_t n = areas; n-- > 0;) {
+            std::copy(entries.begin(), entries.end(),
+                      sector.begin() + static_cast<std::ptrdiff_t>(n * step));
+            entries =
+                Joined({RockRidgeName("x", 0x01), Continuation(area, n * step, entries.size())});
+        }
+        const TestImage image = ImageWithEntries(entries, sector);
+        ASSERT_EQ(image.ExtentOf("AREA.BIN"), area);
+        const std::string name = std::string(areas, 'x') + "z";
+        const bool followed = areas <= MaxContinuationAreas;
+        WithAndWithoutIndex(image, [&] {
+            EXPECT_EQ(ReadName(image, "LONG_FIL.TXT").has_value(), followed);
+            EXPECT_EQ(FindIso(name) != 0, followed);
+            EXPECT_NE(FindIso("LONG_FIL.TXT"), 0);
+        });
+    }
+}
+
 // Rock Ridge belongs to the ISO 9660 tree: an NM entry behind a Joliet name names nothing.
 TEST_F(RockRidgeTest, TheJolietTreeHasNoRockRidgeNames) {
     const TestImage image = TestImage().Primary().Joliet().Terminator().RockRidge().File(
@@ -206,18 +356,13 @@
         {.IsoName = TextBytes("LONG_FIL.TXT;1"),
          .SystemUse = RockRidgeName("Long file.txt"),
          .JolietSystemUse = RockRidgeName("Other name.txt")});
-    for (const bool index : {true, false}) {  // the index's names and the plain scan's
-        SCOPED_TRACE(index ? "with the index" : "the plain scan");
-        ResetRunState();
-        UseDirectoryIndex(index);
-        Load(image);
+    WithAndWithoutIndex(image, [&] {
         DirectoryRecord record;
         EXPECT_EQ(LookupJolietPath(image_, "Long file.txt", record),
                   image.RecordPosition(Tree::Joliet, "Long file.txt"));
         EXPECT_EQ(LookupJolietPath(image_, "Other name.txt", record), 0);
         EXPECT_EQ(FindIso("Long file.txt"), image.RecordPosition(Tree::Iso, "Long file.txt"));
-    }
-    UseDirectoryIndex(true);
+    });
 }
 
 // The SP entry in the root's "." record says that the tree has Rock Ridge entries only
@@ -243,11 +388,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetRunState();
         TestImage changed = image;
-        Load(changed.Poke(root, c.At, {c.Byte}));
-        EXPECT_EQ(FindIso("Long file.txt") != 0, c.RockRidge);
-        EXPECT_NE(FindIso("LONG_FIL.TXT"), 0);
+        changed.Poke(root, c.At, {c.Byte});
+        WithAndWithoutIndex(changed, [&] {
+            EXPECT_EQ(FindRockRidge(image_, root).Present, c.RockRidge);
+            EXPECT_EQ(FindIso("Long file.txt") != 0, c.RockRidge);
+            EXPECT_NE(FindIso("LONG_FIL.TXT"), 0);
+        });
     }
 }
 
@@ -264,12 +411,13 @@
             .File("RR_MOVED\\DEEP\\FILE.TXT", "deep file");
     };
     const TestImage image = build(build(0).ExtentOf("RR_MOVED\\DEEP"));
-    Load(image);
     const std::int64_t at = image.RecordPosition(Tree::Iso, "RR_MOVED\\DEEP\\FILE.TXT");
-    EXPECT_EQ(FindIso("A\\DEEP\\FILE.TXT"), at);
-    EXPECT_EQ(FindIso("a/deep/file.txt"), at);
-    EXPECT_EQ(FindIso("RR_MOVED\\DEEP\\FILE.TXT"), at);
-    EXPECT_EQ(FindIso("A\\DEEP"), 0) << "a directory, not a file";
+    WithAndWithoutIndex(image, [&] {
+        EXPECT_EQ(FindIso("A\\DEEP\\FILE.TXT"), at);
+        EXPECT_EQ(FindIso("a/deep/file.txt"), at);
+        EXPECT_EQ(FindIso("RR_MOVED\\DEEP\\FILE.TXT"), at);
+        EXPECT_EQ(FindIso("A\\DEEP"), 0) << "a directory, not a file";
+    });
 }
 
 // The Rock Ridge name of one file may be the ISO 9660 name of another: such a path is
@@ -288,15 +436,16 @@
             .File("Long file.txt", "first",
                   {.IsoName = TextBytes("LONG_FIL.TXT;1"),
                    .SystemUse = RockRidgeName("Long file.txt")});
-        Load(image);
-        ResolvedPath resolved;
-        EXPECT_EQ(ResolvePath(image_, "LONG_FIL.TXT", resolved), PathResolution::SeveralInIso);
-        EXPECT_EQ(ResolvePath(image_, "long_fil.txt", resolved), PathResolution::SeveralInIso);
-        ASSERT_EQ(ResolvePath(image_, "Long file.txt", resolved), PathResolution::Found);
-        EXPECT_EQ(resolved.Iso.Positions[0], image.RecordPosition(Tree::Iso, "Long file.txt"));
-        ASSERT_EQ(ResolvePath(image_, "LONG_000.TXT", resolved), PathResolution::Found);
-        EXPECT_EQ(resolved.Iso.Positions[0], image.RecordPosition(Tree::Iso, "long_fil.txt"));
-        EXPECT_EQ(resolved.Joliet.Count, joliet ? 1u : 0u);
+        WithAndWithoutIndex(image, [&] {
+            ResolvedPath resolved;
+            EXPECT_EQ(ResolvePath(image_, "LONG_FIL.TXT", resolved), PathResolution::SeveralInIso);
+            EXPECT_EQ(ResolvePath(image_, "long_fil.txt", resolved), PathResolution::SeveralInIso);
+            ASSERT_EQ(ResolvePath(image_, "Long file.txt", resolved), PathResolution::Found);
+            EXPECT_EQ(resolved.Iso.Positions[0], image.RecordPosition(Tree::Iso, "Long file.txt"));
+            ASSERT_EQ(ResolvePath(image_, "LONG_000.TXT", resolved), PathResolution::Found);
+            EXPECT_EQ(resolved.Iso.Positions[0], image.RecordPosition(Tree::Iso, "long_fil.txt"));
+            EXPECT_EQ(resolved.Joliet.Count, joliet ? 1u : 0u);
+        });
     }
 }
 
